A print job and the recorder's test page can run at the same time today, although they share the print position, the bitmap and the stop flags. Each can spoil the other's paper or stop it halfway.

The printer should serve one of them at a time. A print asked for while a test page is printing is refused, and one asked for after the page was stopped starts cleanly. A test asked for during a job leaves that job alone, and its window learns that no page is coming. Stopping the test never cuts a job short, and closing the printer always stops whatever is running.

The present owner keeps two threads, job and test, and each start looks only at its own. PrintBegin refuses when printerfree is 0, then joins owner.job and goes on. StartPrintTest refuses when testidle is not 1, then joins owner.test and goes on. Neither asks about the other, so a job and a test page can be alive together.

That matters because they are not independent. Both starts clear printabort and g_bForceStop, both users set g_nX to 0, and PrintTest copies its blocks from g_drawbmp, the surface that every job draws into. When PrintTest ends, it sets printabort to 1, raises g_bForceStop if it is still 0, and calls closedraw. If a job is printing at that moment, it is told to stop and its bitmap is unmapped.

Take a test page halfway through, with g_nX at 1800, testidle 0 and printerfree 1, and let a screen call PrintBegin. Under the present lines the check passes, only owner.job is joined, g_nX goes back to 0 and the call returns 1 with two threads on one recorder. Under the new lines TakeOver finds that the test page is still wanted, PrintBegin returns 0, and g_nX is not touched. The review screen already handles a PrintBegin that returns 0, so a refusal is an answer callers know.

The opposite case is a job with printerfree 0, testidle 1 and both devices open, when the user asks for a test. Today all three conditions in StartPrintTest let it through and PrintTest starts over the job. With the change TakeOver returns false because printerfree is 0. The function then posts message 0x3807, the same one a finished page sends, and returns. Without that message a window that expects a page could wait for one that never comes. The existing silent returns for a busy test or a missing device stay silent.

I consider keeping two thread objects and adding cross-checks to both starts. That works, but the rule would live in two places and the next kind of user would have to repeat it. Since only one of them may run, one std::thread is enough, together with a small record of what it was started for. TakeOver then becomes the single place that decides whether the printer is free, and Start is the only way to fill the slot.

For the test page I cannot use the thread being joinable as the sign that it is running, because a finished thread stays joinable until somebody joins it. testidle fits better: StartPrintTest sets it to 0, and a stop or the page's own end sets it to 1. I combine it with the recorded use, so testidle only counts when the owner really started a test page. A job therefore never depends on the value testidle has before the first test.

A stopped page needs different treatment from a running one. StopPrintTest sets testidle to 1 immediately, while the thread may still be sending blocks or feeding blank paper. Refusing a job then would be unfriendly, so TakeOver waits for the thread instead. It raises printabort first, because the recorder's waits end at once on that flag, and a caller should not hang on a page that is waiting for paper. The price is that the stopped page may lose part of its closing feed when another start follows right behind it. If no start follows, the feed is still sent.

The same wish for a short wait leads me into PrintTest. Its loop checks the stop flags once per stroke, and a stroke is ten blocks of 36 lines. If a stop arrives while the third block of the stroke beginning at line 720 is going out, the present code still sends the other seven and reaches line 1080. Checking before every block ends the page at line 828. A page nobody stops still makes 13 passes and 4680 lines, with the same zigzag between 0 and 800.

The refusal in PrintBegin has two further faults. It reads printerfree before taking the owner's lock, so two calls at the same moment can both see a free printer; the second then waits out the first job inside Join and starts its own. Moving the test into TakeOver, under the lock, means the second call finds printerfree at 0 and is refused. In addition, ResetPulseCounter runs at the very top, so even a refused call resets the pulse counter of the running job. I move it behind the takeover, next to the other resets of drawing state.

StopPrintTest raises g_bForceStop, and jobs obey that flag too. If the project dialog calls it while a job prints, the job ends early. Once the two users exclude each other, printerfree being 0 means no test page is running, so the function can simply return. To keep that check useful while a job starts, PrintBegin now sets printerfree to 0 before it clears the stop flags. StopPrintTest still takes no lock, so a stop never waits behind a start that is joining a thread.

Closing has a narrower race. JoinAll raises the three flags and then takes the lock. A start that already holds the lock can clear printabort and g_bForceStop after they were raised, and the join then waits for a whole job nobody has asked to stop. Raising the flags only after taking the lock would not do, because the lock may be held by a start that is itself waiting for a thread. So StopAndJoin raises them twice, once before the lock and once under it.

The self-join guard stays, since a thread cannot join itself. TakeOver extends it: if the calling thread is the printer thread, it returns false. Otherwise Join would skip the thread and Start would assign to a std::thread that is still joinable, which ends the program. The present comment only warns against this; now the start is refused instead.

I also check that holding the owner's lock during the join cannot deadlock. The test thread's body runs PrintTest, posts a message, starts the paper watcher and sets testidle, and none of those steps takes this lock. PostMessage does not wait for the window, so a GUI thread waiting in TakeOver does not block the page's end. The job bodies probably hold to the same rule, because the present code already joins them under this lock.

Tests should pin down the exclusion in both directions. A PrintBegin during a running page returns 0 and the page finishes. A PrintBegin after StopPrintTest returns 1, and the job is not aborted by the old page's ending. A StartPrintTest during a job posts 0x3807, and neither it nor a following StopPrintTest changes g_bForceStop. A page stopped inside a stroke ends on a block boundary before that stroke is complete, and an undisturbed page still sends 4680 lines before its feed.

@@ -1,9 +1,10 @@
 /*
- * Starts, feeds and stops print jobs and the recorder's test page. PrintBegin joins the last job,
- * copies the caller's task into g_task and starts the thread body chosen by kind; AppendPrintFrame
- * then adds samples while the job is buffering. Stopping works through shared flags, which
- * PrintTest checks before each stroke it draws. g_FrameLock guards the sample buffers of g_task,
- * and the owner's lock guards the thread objects.
+ * Starts, feeds and stops print jobs and the recorder's test page, one of them at a time.
+ * PrintBegin takes the printer over from its last user, copies the caller's task into g_task and
+ * starts the thread body chosen by kind; AppendPrintFrame then adds samples while the job is
+ * buffering. Stopping works through shared flags, which PrintTest checks before each block it
+ * sends. g_FrameLock guards the sample buffers of g_task, and the owner's lock guards the one
+ * printer thread and the decision who gets it.
  */
 #include "cart/printer/PrintTask.h"
 
@@ -35,33 +36,92 @@
 
 constexpr unsigned kTestEndedMessage = 0x3807;
 
-// The owner of the print threads: the job and the test page each run on a
-// thread that is joined before the next one starts and when the printer
-// closes (at the latest when the program ends), never left detached.
-struct PrintThreadOwner {
+// Tells the window of the last StartPrintTest that no test page is printing; it relabels its own
+// button.
+void ReportTestEnd()
+{
+    const HWND window = g_testWindow;
+    if (window != HWND_NULL)
+        PostMessage(window, kTestEndedMessage, 0, 0);
+}
+
+// What the printer thread was last started for.
+enum class PrinterUse { kNothing, kJob, kTestPage };
+
+// The owner of the printer thread. A job and the test page draw into the same bitmap, move the
+// same print position and obey the same stop flags, so they share one thread. It is joined before
+// it is started again and when the printer closes (at the latest when the program ends), never
+// left detached.
+class PrintThreadOwner {
+public:
+    ~PrintThreadOwner() { StopAndJoin(); }
+
+    // Held from the decision that the printer is free until the new thread is started, so that of
+    // two starts at the same moment the second finds the printer taken.
     std::mutex lock;
-    std::thread job;
-    std::thread test;
-    ~PrintThreadOwner() { JoinAll(); }
-    void JoinAll()
-    {
-        // The flags go up before the joins, so that a running thread is asked to end; joining
-        // first would wait out the whole job.
+
+    // Makes the printer ready for a new user; the caller holds the lock. Results: true when the
+    // last thread has ended; false while a job, or a test page that nobody stopped, has the
+    // printer, and for a call from the printer thread itself.
+    bool TakeOver()
+    {
+        if (printerfree == 0 || TestPageWanted() || OnPrinterThread())
+            return false;
+        // A stopped test page may still wait for the recorder or for paper; printabort ends those
+        // waits, so that the caller is not held up by them.
+        if (m_use == PrinterUse::kTestPage)
+            printabort = 1;
+        Join();
+        return true;
+    }
+
+    // Runs body on the printer thread; the caller holds the lock. Assigning to a std::thread that
+    // is still joinable ends the program, so TakeOver must have returned true before.
+    template <typename Body>
+    void Start(PrinterUse use, Body body)
+    {
+        m_use = use;
+        m_thread = std::thread(body);
+    }
+
+    // Asks whatever runs to end and waits for it.
+    void StopAndJoin()
+    {
+        // Raised before the lock is taken, since a start may hold it while it waits for a thread
+        // that these flags end.
+        RaiseStops();
+        std::lock_guard<std::mutex> guard(lock);
+        // Raised again, since that start may have cleared them for its own thread; joining it
+        // unasked would wait out the whole job.
+        RaiseStops();
+        Join();
+    }
+
+private:
+    static void RaiseStops()
+    {
         printabort = 1;
         g_bForceStop = 1;
         teststop = 1;
-        std::lock_guard<std::mutex> guard(lock);
-        Join(job);
-        Join(test);
-    }
-    // A thread that has said it is done has at most a few steps left.
-    static void Join(std::thread& thread)
+    }
+
+    // testidle is 0 from the start of a test page until it is stopped or done.
+    bool TestPageWanted() const { return m_use == PrinterUse::kTestPage && testidle == 0; }
+
+    bool OnPrinterThread() const { return m_thread.get_id() == std::this_thread::get_id(); }
+
+    void Join()
     {
         // A thread never started or already joined is passed over, and so is the calling thread,
         // since a thread cannot join itself.
-        if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
-            thread.join();
-    }
+        if (!m_thread.joinable() || OnPrinterThread())
+            return;
+        m_thread.join();
+        m_use = PrinterUse::kNothing;
+    }
+
+    std::thread m_thread;
+    PrinterUse m_use = PrinterUse::kNothing;
 };
 
 PrintThreadOwner& ThreadOwner()
@@ -164,32 +224,33 @@
 
 int PrintBegin(const PrintTask* task)
 {
-    ResetPulseCounter();
     // The USB printer prints from the saved case: its job saves first. The
     // rule is the job's; the user's setting stays as it was chosen.
     const int saveMode = g_Settings.printdevice == 1 ? 2 : g_Settings.saveprint;
     CART_LOG("Auto Print ecg %d\n", saveMode);
-    // Refuses while a job has the printer, and without an open head unless paper capture stands in
-    // for it.
-    if (!task || printerfree == 0 || (headfd <= 0 && !PaperCaptureActive()))
+    // Refuses without an open head, unless paper capture stands in for it.
+    if (!task || (headfd <= 0 && !PaperCaptureActive()))
         return 0;
     PrintThreadOwner& owner = ThreadOwner();
     std::lock_guard<std::mutex> guard(owner.lock);
-    // The last job said it was done; what it drew with is free once it has
-    // ended.
-    PrintThreadOwner::Join(owner.job);
+    // Refuses while a job or a test page has the printer. Nothing the running thread prints with
+    // is touched before this; afterwards the last thread has ended and all of it is free.
+    if (!owner.TakeOver())
+        return 0;
     g_saveMode = saveMode;
     g_nX = 0;
 
     CancelNoPaperThread();
+    ResetPulseCounter();
     ClearPreviousPoints();
     ClearSinglePreviousPoint();
     ResetPrintResampler();
+    // Marked busy before the thread exists, so a later PrintBegin or StartPrintTest is turned away
+    // while this stays 0. It comes before the stop flags are cleared, so that a StopPrintTest which
+    // finds them cleared also finds the job.
+    printerfree = 0;
     printabort = 0;
     g_bForceStop = 0;
-    // Marked busy before the thread exists, so a later PrintBegin is turned away while this stays
-    // 0.
-    printerfree = 0;
     {
         std::lock_guard<std::mutex> lock(g_FrameLock);
         ReplacePrintBuffers(g_task, PrintBuffers());
@@ -221,15 +282,13 @@
         body = PrintAutoThread;
         break;
     }
-    // Assigning to a std::thread that is still joinable ends the program, so the Join above must
-    // come first, and the job thread must not call PrintBegin itself.
-    owner.job = std::thread(body, &g_task);
+    owner.Start(PrinterUse::kJob, [body] { body(&g_task); });
     return 1;
 }
 
 void JoinPrintThreads()
 {
-    ThreadOwner().JoinAll();
+    ThreadOwner().StopAndJoin();
 }
 
 // The stops only raise flags: the running job owns its speed constants and
@@ -307,23 +366,25 @@
     g_testWindow = reinterpret_cast<HWND>(window);
     if (testidle != 1 || comfd < 0 || headfd <= 0)
         return;
-    // The old thread's last act is to set testidle to 1, so it must have ended before testidle is
-    // cleared below.
-    PrintThreadOwner::Join(owner.test);
+    // While a job has the printer no page is printed; the window is told so at once, or it would
+    // wait for the end of a test that never began.
+    if (!owner.TakeOver()) {
+        ReportTestEnd();
+        return;
+    }
     CancelNoPaperThread();
     printabort = 0;
     g_bForceStop = 0;
     teststop = 0;
+    // An old test thread's last act is to set testidle to 1; TakeOver has seen it end, so the 0
+    // written here stays.
     testidle = 0;
-    owner.test = std::thread([] {
+    owner.Start(PrinterUse::kTestPage, [] {
         PrintTest();
-        // The window learns of the end by a message; it relabels its own
-        // button.
-        const HWND window = g_testWindow;
-        // A test that was stopped posts nothing; only one that ran to its end, or failed, reports
-        // to the window.
-        if (window != HWND_NULL && teststop == 0)
-            PostMessage(window, kTestEndedMessage, 0, 0);
+        // A test that was stopped posts nothing; one that ran to its end, or failed, reports to the
+        // window.
+        if (teststop == 0)
+            ReportTestEnd();
         StartNoPaperThread();
         testidle = 1;
     });
@@ -331,12 +392,42 @@
 
 void StopPrintTest()
 {
-    if (g_bForceStop != 0)
+    // The jobs obey g_bForceStop too. While one has the printer there is no test page to stop, and
+    // raising the flag would cut the job short.
+    if (g_bForceStop != 0 || printerfree == 0)
         return;
     teststop = 1;
     testidle = 1;
     g_bForceStop = 1;
 }
+
+namespace {
+
+// One stroke of the test page's zigzag, in blocks and in lines.
+constexpr int kTestStrokeBlocks = 10;
+constexpr int kTestStrokeLines = kTestStrokeBlocks * kBlockLines;
+
+// Any one of the stop flags ends the test page.
+bool TestPageStopped()
+{
+    return printabort != 0 || g_bForceStop != 0 || teststop != 0;
+}
+
+// Sends the lines of one stroke from g_nX on, block by block. A stop ends it after the block in
+// hand, so that whoever takes the printer over waits for one block and not for the whole stroke.
+// Results: true, also when stopped; false when the recorder failed.
+bool SendTestStroke(uint8_t* block)
+{
+    bool ok = true;
+    for (int b = 0; ok && b < kTestStrokeBlocks && !TestPageStopped(); ++b) {
+        std::memcpy(block, g_drawbmp.bits + static_cast<size_t>(g_nX) * kLineBytes, kBlockBytes);
+        ok = SendBlock(block) == 0;
+        g_nX += kBlockLines;
+    }
+    return ok;
+}
+
+} // namespace
 
 void PrintTest()
 {
@@ -363,15 +454,11 @@
     int x = 0;
     // Draws a zigzag one stroke ahead of the paper: each pass adds 360 lines, ending at 800 or 0
     // in turn, and sends them as ten blocks of 36. g_nX runs from 0 to 4320, which makes 13 passes
-    // and 4680 lines.
-    while (ok && g_nX <= 4320 && !printabort && !g_bForceStop && !teststop) {
-        x += 360;
-        lineto(x, x % 720 == 0 ? 0 : 800);
-        for (int b = 0; ok && b < 10; ++b) {
-            std::memcpy(block, g_drawbmp.bits + static_cast<size_t>(g_nX) * kLineBytes, kBlockBytes);
-            ok = SendBlock(block) == 0;
-            g_nX += kBlockLines;
-        }
+    // and 4680 lines unless a stop or a failure ends the page sooner.
+    while (ok && g_nX <= 4320 && !TestPageStopped()) {
+        x += kTestStrokeLines;
+        lineto(x, x % (2 * kTestStrokeLines) == 0 ? 0 : 800);
+        ok = SendTestStroke(block);
     }
     if (ok)
         PrintKong(block, 2, g_Settings.ecgspeed);
@@ -383,6 +470,7 @@
         testidle = 1;
     }
     printabort = 1;
-    // Released last, as the loop above copies its blocks straight from the bitmap.
+    // Released last, as SendTestStroke copies its blocks straight from the bitmap. testidle may
+    // already be 1 here, which is why TakeOver joins this thread before the bitmap is used again.
     closedraw();
 }
